The case template tests leave several documented promises unchecked. No case here shows that a side file named by an absolute path is left in place, that a missing one waits for the load to report it, or that a parameter used elsewhere is accepted. Also unpinned are the bytes written to disk, an override touching only its own line or one beyond the end of the data file, and the placeholder and value-text helpers called directly. A regression there could change a run unnoticed. Please cover these cases, keeping the existing checks as they are.

The template code promises more than these tests hold it to. The present cases check filled formulas, the refusal messages and the equality of loading from disk and from memory. They say little about the other outcomes of a rendering: which files are copied, which stay where they are, and what exactly ends up on disk. Those outcomes decide whether a run can be repeated from its results folder, so I want them pinned here.

The first gap is in the fixture. Its `render` takes overrides and parameters and calls `renderCase` with those two, so the fourth argument, `usedElsewhere`, cannot be reached through it. I give the helper a third parameter with an empty default and pass it on. Every existing call then still means what it means today, because the default is the same empty set that `renderCase` itself uses.

With that in place, the natural spot for the accepting case is right after the refusing one. Today, `all_` plus `T=1000` is refused with `--param T=1000: no {{T}} stands in case.dat`. The same vector with `{"T"}` as `usedElsewhere` must render, with one side file. Side by side, the two checks show that the set makes the difference and not the parameters. A study needs this, because it can fill a parameter into its overrides without the name standing in any file.

In the round-trip test, the data file holds `{{T}}` and `couple.dfv` holds its own placeholders, yet nothing asks whether `changed` is true for either. The only check of that flag in the neighbouring test is the false one, so an implementation that never set it would pass. I assert both flags, and also that `sideFilesLeftInPlace` is empty, since the one side file lies beside the data file.

The same test writes the case and loads it back, but a load accepts several kinds of line end. I therefore compare the raw bytes on disk with `bytes()` for both files. A separate test states literally what `bytes()` is for the rendered `couple.dfv`: four lines, each ended by CR LF. It then sets `text` to `1e-9\n2e-9\n` and expects exactly that text, both from `bytes()` and on disk. Without the literal, a mistake shared by the writer and `bytes()` would go unnoticed.

For overrides, the present round trip only looks at the values the loaded case ends up with. A rendering that also disturbed a comment line would not be caught. The new test overrides D8 with 1200 and walks over all lines. The line that `valueLineIndex` gives for D8 must be `1200`, and each other line must equal the one in `file_.lines()`. I compare the replaced line after `trimmed`, because leading blanks are a matter of layout and I do not want to fix them by accident.

An override whose key the data file never reaches is a documented refusal without a case here. I build the input by cutting the valid lines just before D8's value line and writing them as `short.dat`. Asking `valueLineIndex` for the cut position is better than a hard-coded number, which would go stale if the header grew. I only require that the message names D8. The exact wording is not something I can derive from the interface, and a guess would make the test brittle.

The present test for a side file outside the folder covers only the refusal of one with a placeholder. The permitted counterpart is a file without placeholders named by an absolute path. It must land in `sideFilesLeftInPlace` with its lines as read, must not appear in `sideFiles`, and must not be copied into `out/case`. I also load the rendered case from memory and expect the formulas `1e-9` and `2e-9`, which shows that the file is still found where it is.

I choose an absolute path there rather than the `../` form used by the refusal. After writing to another folder, a relative name would resolve against a different place, and whether the rendered data file adjusts for that still has to be checked. The absolute path has one meaning from anywhere, so the test rests on what the interface states and nothing more.

A missing side file is a different case again: rendering must not fail, and the load must. With D9 set to `0 missing.dfv`, I expect no side files from the rendering and then an `InputError` from `loadRenderedCase` that mentions `missing.dfv`. This fixes which step reports the fault, so a later change cannot quietly move the error into rendering.

The argument test ends with an empty parameter value being refused. Two further values break the same rule: one that holds `{{y}}`, which would read as a placeholder, and one with a line break, which would shift every key after it. For the first, I check that the message repeats the offending text. For the second, I only check that an `InputError` is thrown, because a message may well show a line break in some escaped form.

The helpers behind that rule deserve direct tests, because studies and fits are held to it as well. `valueTextProblem` must accept `0 3600`, an empty text and `{{T}}`, and must object to a line feed, a carriage return and a control character. `parameterValueProblem` must be stricter on exactly two of the accepted ones, the empty text and `{{T}}`. Testing the two functions together keeps that difference explicit.

For placeholders, the formula `{{D2}}*exp(-{{Q}}/(8.314*T))` must give the names D2 and Q in that order. With 2e-3 and 150000 it must become `2e-3*exp(-150000/(8.314*T))`, and the bare T stays. A name that occurs twice must be filled twice, so `{{Q}}+{{Q}}` becomes `150000+150000`. Errors must begin with the given location, and I check that at position 0, not merely somewhere in the message.

Finally, the test that a template reads its files once renders twice without overrides, so it would not notice an override leaking into the lines kept in memory. I add a rendering with D8 set to 1200, which must differ from the first, followed by a plain one that must equal it. By then `case.dat` is gone from disk, so the last rendering can only come from what was read at the start. The existing checks all stay as they are.

@@ -3,7 +3,10 @@
 // everything that cannot mean what the user meant is refused before a run.
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +31,10 @@
 
   // The case is written to case.dat on every call, so a test's changes to file_ before render take
   // effect.
-  RenderedCase render(const std::vector<KeyOverride>& overrides, const std::vector<CaseParameter>& parameters) {
+  RenderedCase render(const std::vector<KeyOverride>& overrides, const std::vector<CaseParameter>& parameters,
+                      const std::set<std::string>& usedElsewhere = {}) {
     file_.write("case.dat");
-    return renderCase("case.dat", overrides, parameters);
+    return renderCase("case.dat", overrides, parameters, usedElsewhere);
   }
 
   // Returns the text of the InputError that rendering throws.
@@ -53,6 +57,10 @@
   const RenderedCase rendered =
       render({{DataKey::D1, "0 3600"}, {DataKey::D23, "0 10 0 0 0; 0.004 90 0 0 0"}}, parameters);
   ASSERT_EQ(rendered.sideFiles.size(), 1u);
+  // Parameters went into both files, and nothing had to stay where it was.
+  EXPECT_TRUE(rendered.dataFile.changed);
+  EXPECT_TRUE(rendered.sideFiles[0].changed);
+  EXPECT_TRUE(rendered.sideFilesLeftInPlace.empty());
   EXPECT_EQ(rendered.sideFiles[0].lines[1], "1e-9");
   // The bare T in the formula is not inside braces, so it stays as written.
   EXPECT_EQ(rendered.sideFiles[0].lines[3], "2e-3*exp(-150000/(8.314*T))");
@@ -60,6 +68,8 @@
   // Returns the path of the written data file, which the load below reads with its side file from
   // out/case.
   const std::string path = writeRenderedCase(rendered, "out/case");
+  EXPECT_EQ(test::readBytes(path), rendered.dataFile.bytes());
+  EXPECT_EQ(test::readBytes("out/case/couple.dfv"), rendered.sideFiles[0].bytes());
   const Case model = loadCase(path, {.sideFileDirectory = "out/case"});
   EXPECT_EQ(model.temperature, 1373);
   EXPECT_EQ(model.endTime, 3600);
@@ -97,6 +107,23 @@
   EXPECT_TRUE(rendered.sideFiles.empty());
 }
 
+TEST_F(CaseTemplate, AnOverrideReplacesOnlyTheValueLineOfItsKey) {
+  file_.value("D9") = "2";
+  const RenderedCase rendered = render({{DataKey::D8, "1200"}}, {});
+  const std::vector<std::string> before = file_.lines();
+  const auto replaced = valueLineIndex(before, DataKey::D8);
+  ASSERT_TRUE(replaced.has_value());
+  ASSERT_EQ(rendered.dataFile.lines.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (i == *replaced) {
+      // Blanks around the value are layout, not part of what is promised.
+      EXPECT_EQ(trimmed(rendered.dataFile.lines[i]), "1200");
+    } else {
+      EXPECT_EQ(rendered.dataFile.lines[i], before[i]) << "line " << i + 1;
+    }
+  }
+}
+
 TEST_F(CaseTemplate, RefusesWhatCannotMeanAnything) {
   EXPECT_NE(refusal({}, {{"D1", "1e-9"}, {"D2", "1"}}).find("the placeholder {{Q}} has no value"), std::string::npos);
   EXPECT_NE(refusal({}, {{"D1", "1e-9"}, {"D2", "1"}}).find("couple.dfv, line 4"), std::string::npos);
@@ -104,6 +131,8 @@
   extra.push_back({"T", "1000"});
   // A parameter that no placeholder uses is refused rather than ignored.
   EXPECT_NE(refusal({}, extra).find("--param T=1000: no {{T}} stands in case.dat"), std::string::npos);
+  // The same parameters are accepted when the caller says that it uses T itself.
+  EXPECT_EQ(render({}, extra, {"T"}).sideFiles.size(), 1u);
   EXPECT_NE(refusal({{DataKey::D8, "hot"}}, all_).find("--set D8=hot: \"hot\" is not a real number"),
             std::string::npos);
   // One value where the key needs one per component is refused; the fixture's case has two
@@ -114,6 +143,18 @@
 
   file_.value("D3") = "{{dt";
   EXPECT_NE(refusal({}, all_).find("case.dat, line 9: a placeholder opened with {{ is not closed"), std::string::npos);
+}
+
+TEST_F(CaseTemplate, AnOverrideBeyondTheEndOfTheDataFileIsRefused) {
+  std::vector<std::string> lines = file_.lines();
+  const auto end = valueLineIndex(lines, DataKey::D8);
+  ASSERT_TRUE(end.has_value());
+  // The file now ends right before the value line of D8.
+  lines.resize(*end);
+  test::writeLines("short.dat", lines);
+  const std::string message =
+      test::messageOf<InputError>([] { renderCase("short.dat", {{DataKey::D8, "1200"}}, {}); });
+  EXPECT_NE(message.find("D8"), std::string::npos) << message;
 }
 
 TEST_F(CaseTemplate, APlaceholderInASideFileOutsideTheCaseFolderIsRefused) {
@@ -124,6 +165,30 @@
   file_.write("inner/case.dat");
   const std::string message = test::messageOf<InputError>([&] { renderCase("inner/case.dat", {}, {{"D1", "1e-9"}}); });
   EXPECT_NE(message.find("must lie in the data file's folder"), std::string::npos) << message;
+}
+
+TEST_F(CaseTemplate, ASideFileNamedByAnAbsolutePathIsLeftInPlace) {
+  const std::vector<std::string> formulas = {"# component 1", "1e-9", "# component 2", "2e-9"};
+  test::writeLines("outside.dfv", formulas);
+  file_.value("D9") = "0 " + dir_.file("outside.dfv");
+  const RenderedCase rendered = render({}, {});
+  EXPECT_TRUE(rendered.sideFiles.empty());
+  ASSERT_EQ(rendered.sideFilesLeftInPlace.size(), 1u);
+  EXPECT_EQ(rendered.sideFilesLeftInPlace[0].lines, formulas);
+
+  // It is not copied beside the written data file, and a load still finds it where it is.
+  writeRenderedCase(rendered, "out/case");
+  EXPECT_FALSE(std::filesystem::exists("out/case/outside.dfv"));
+  const Case model = loadRenderedCase(rendered, "out/case");
+  EXPECT_EQ(model.diffusivityFormulas, (std::vector<std::string>{"1e-9", "2e-9"}));
+}
+
+TEST_F(CaseTemplate, AMissingSideFileIsLeftToTheLoadToReport) {
+  file_.value("D9") = "0 missing.dfv";
+  const RenderedCase rendered = render({}, {});
+  EXPECT_TRUE(rendered.sideFiles.empty());
+  const std::string message = test::messageOf<InputError>([&] { loadRenderedCase(rendered, "out/case"); });
+  EXPECT_NE(message.find("missing.dfv"), std::string::npos) << message;
 }
 
 TEST(CaseTemplateArguments, ParsesSetAndParamAndNamesWhatIsWrong) {
@@ -143,6 +208,9 @@
             std::string::npos);
   // An empty value is refused as well.
   EXPECT_NE(test::messageOf<InputError>([] { parseCaseParameter("x="); }).find("must be one line"), std::string::npos);
+  // So are a value that would read as a placeholder and one that would take two lines.
+  EXPECT_NE(test::messageOf<InputError>([] { parseCaseParameter("x={{y}}"); }).find("{{y}}"), std::string::npos);
+  EXPECT_THROW(parseCaseParameter("x=1\n2"), InputError);
 }
 
 // A rendered case held in memory is refused with the very message a load of
@@ -183,6 +251,50 @@
   EXPECT_EQ(detailOf([&] { loadRenderedCase(shortSide, "short/case"); }), fatal);
 }
 
+TEST_F(CaseTemplate, AFileIsWrittenAsItsTextWhenItHasOne) {
+  RenderedCase rendered = render({}, all_);
+  ASSERT_EQ(rendered.sideFiles.size(), 1u);
+  RenderedFile& side = rendered.sideFiles[0];
+  EXPECT_EQ(side.bytes(), "# component 1\r\n1e-9\r\n# component 2\r\n2e-3*exp(-150000/(8.314*T))\r\n");
+  // The text wins over the lines and keeps its own line ends.
+  side.text = "1e-9\n2e-9\n";
+  EXPECT_EQ(side.bytes(), "1e-9\n2e-9\n");
+  writeRenderedCase(rendered, "out/case");
+  EXPECT_EQ(test::readBytes("out/case/couple.dfv"), "1e-9\n2e-9\n");
+}
+
+TEST(CaseTemplateText, AParameterValueIsHeldToMoreThanAValueLine) {
+  EXPECT_EQ(valueTextProblem("0 3600"), "");
+  EXPECT_NE(valueTextProblem("0\n3600"), "");
+  EXPECT_NE(valueTextProblem("0\r3600"), "");
+  EXPECT_NE(valueTextProblem("0\a3600"), "");
+  EXPECT_EQ(parameterValueProblem("1e-9"), "");
+  EXPECT_NE(parameterValueProblem("1\n2"), "");
+  // An empty text and a placeholder may stand on a value line, but not as a parameter's value.
+  for (const char* value : {"", "{{T}}"}) {
+    EXPECT_EQ(valueTextProblem(value), "") << value;
+    EXPECT_NE(parameterValueProblem(value), "") << value;
+  }
+}
+
+TEST(CaseTemplateText, FindsAndFillsPlaceholders) {
+  const std::string formula = "{{D2}}*exp(-{{Q}}/(8.314*T))";
+  const std::map<std::string, std::string> values = {{"D2", "2e-3"}, {"Q", "150000"}};
+  EXPECT_EQ(placeholderNames(formula, "here"), (std::vector<std::string>{"D2", "Q"}));
+  EXPECT_TRUE(placeholderNames("2e-3*T", "here").empty());
+  EXPECT_EQ(fillPlaceholders(formula, values, "here"), "2e-3*exp(-150000/(8.314*T))");
+  EXPECT_EQ(fillPlaceholders("{{Q}}+{{Q}}", values, "here"), "150000+150000");
+
+  // Every refusal begins with the place it was given.
+  const std::string where = "couple.dfv, line 4";
+  const std::string noValue = test::messageOf<InputError>([&] { fillPlaceholders("{{R}}", values, where); });
+  EXPECT_EQ(noValue.find(where), 0u) << noValue;
+  const std::string openFill = test::messageOf<InputError>([&] { fillPlaceholders("{{Q", values, where); });
+  EXPECT_EQ(openFill.find(where), 0u) << openFill;
+  const std::string openNames = test::messageOf<InputError>([&] { placeholderNames("{{Q", where); });
+  EXPECT_EQ(openNames.find(where), 0u) << openNames;
+}
+
 // A template reads its files once: every later rendering (a fit renders one
 // per trial point) is made from what it read, whatever the disk holds now.
 TEST_F(CaseTemplate, ATemplateReadsItsFilesOnce) {
@@ -198,6 +310,10 @@
   ASSERT_EQ(second.sideFiles.size(), 1u);
   EXPECT_EQ(second.sideFiles[0].lines, first.sideFiles[0].lines);
   EXPECT_EQ(second.sideFiles[0].lines[1], "1e-9");
+  // An override belongs to its own rendering: the next one starts from the lines as first read.
+  const RenderedCase warmer = caseTemplate.render({{DataKey::D8, "1200"}}, all_);
+  EXPECT_NE(warmer.dataFile.lines, first.dataFile.lines);
+  EXPECT_EQ(caseTemplate.render({}, all_).dataFile.lines, first.dataFile.lines);
 }
 
 }  // namespace
